The scan tests check what one scan leaves in the library, but not what happens when the user scans again. Scanning a folder again, adding a second folder, or finishing a scan that was stopped are ordinary uses, and a regression that files tracks twice or splits an artist would go unnoticed. Please cover these cases: the same tree scanned twice, a second folder whose artist and album names differ in letter case, a folder scanned again after Stop, and a scan after a cancelled folder dialog. The library's own totals should be checked together with the status bar text.

The tests around these places follow one pattern: prepare files, name a library, call `ScanFolder`, then look at the tree, the track list and the status bar. What they establish is the result of a scan into a library that no earlier scan has filled. The end of the cancel case shows this well: after `dialogs.AnswerCancel()` it checks that no scan is running and that `shown` stayed false, and then it finishes.

Repeated scans depend on a different property of the program. `AddTrack` files a track under an artist and album of equal name, and overwrites a track of equal title in that album. Names count as equal when they differ only in the case of ASCII letters. The scan tests should pin this through the whole path, because a scan that reached the library some other way could still pass every check made after one run.

The first case fits at the end of the test that imports the whole tree. At that point the library holds three artists, four albums and five tracks, and the test has just checked `Modified()`. I keep the current outline, scan `root` again and expect 3, 4 and 5 once more with the same outline. If tracks were appended instead of overwritten, the track total would be 10, while the outline would look unchanged. The outline alone is therefore not enough, and the totals are needed as well.

I put the repeat before the existing `dialogs.Errors().empty()` check on purpose. That check then covers both scans, so the second pass over the same tree must also raise no error box. I also compare the titles of "A Night at the Opera" again, since a duplicate there would show up as a repeated title.

The second case needs its own test, because it uses two folders. The first folder gives "Band", "Album" and "First". The second gives "BAND", "album" and "Second", plus a new album of the same artist and a new artist. After the first scan the totals are 1, 1 and 1. After the second they are 2 artists, 3 albums and 4 tracks, and the tree still says "Band" and "Band / Album", because an artist or album is created only when it is missing. A comparison that respected case would give 3 artists and 4 albums.

The third case is finishing a stopped scan. I write 200 files of one album and press Stop when the fifth has been imported. The exact number of tracks at the end of that scan depends on when the worker notices the request, so I expect a range: at least 5 and fewer than 200. The second scan of the same folder must then bring the total to exactly 200, whatever the first one reached. If the first stopped at 7, for example, appending would leave 207.

The handler set by `AfterEachFile` is still in place during that second scan. Its counter continues from the first scan and does not restart, and the handler acts only when the count equals 5, so it presses Stop once. This deserves a comment in the test, because a reader could reasonably expect the second scan to be stopped as well. I choose 200 files and not the 3000 of the Escape test because this folder has to be read to the end, and waiting on a few thousand imports would make the test slow for no extra certainty.

The fourth case extends the cancel check. Once the cancelled dialog has been verified, I put one file into the folder that was empty and scan it. `shown` is false at that moment, so the folder change hook has to set it again, which proves that the progress window appears for this scan too. The totals go from 0, 0 and 0 to 1, 1 and 1. This rules out a cancel that leaves the scan command unusable.

All these checks need the same four comparisons, so I add a helper to the fixture, `ExpectTotals`. It compares the artist, album and track counts of the library and then the text of the first status panel. Comparing both matters, because a status text that was not refreshed after a second scan would otherwise go unnoticed, or a wrong library count could hide behind a plausible text. With 1, 1 and 200 the helper expects "Artists: 1   Albums: 1   Tracks: 200", with the same three spaces between the parts that the present expectations use.

The empty folder test and the Escape test already compare the panel text by hand, so they can use the helper too. Nothing is loosened there: with 0, 0 and 0 it builds the same string as the present literal, and with 1, 1 and `tracks` the same string as the present concatenation. Both tests also gain the comparison with the library's own counts. One drawback is that a failure is reported at a line inside the helper. The message still names the counter and both values, and the test name narrows it down, so I accept that and do not turn the helper into a macro.

I considered calling `AddTrack` twice directly, which would be shorter and faster. That would only test the library, though, and these tests are about the scan from the dialog to the views. I also considered a changed tag in a file that has already been imported, but what the library should do with the old title is a separate question, so I leave it out.

Nothing in the program has to change for this. The type of the helper's parameters follows the getters: `GetArtistCount` returns an `int`, while `AlbumCount` and `TrackCount` return unsigned values, so the comparisons mix no signedness. The one thing I still have to check is that reading 200 small files stays well inside the five seconds that `PumpUntil` allows, which it probably does.

@@ -56,6 +56,15 @@
         Names titles = test::ColumnTexts(W().TrackList, 1);
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+    // The totals after a scan, as the library counts them and as the status bar shows them.
+    void ExpectTotals(int artists, unsigned albums, unsigned tracks) {
+        EXPECT_EQ(W().Library().GetArtistCount(), artists);
+        EXPECT_EQ(W().Library().AlbumCount(), albums);
+        EXPECT_EQ(W().Library().TrackCount(), tracks);
+        EXPECT_EQ(W().sb->Panels(0)->Text(), "Artists: " + std::to_string(artists) +
+                                                 "   Albums: " + std::to_string(albums) +
+                                                 "   Tracks: " + std::to_string(tracks));
     }
     // `count` files of one album in `folder`, and a handler that runs `each` after every
     // imported file with the number of files so far.
@@ -115,6 +124,13 @@
     // expected.
     EXPECT_EQ(test::ColumnTexts(W().TrackList, 5), (Names{"MPEG 1 Layer III"}));
     EXPECT_TRUE(W().Library().Modified());
+
+    // Scanned again, the tree gives the same tracks; each overwrites the one of its title.
+    const Names outline = test::Outline(W().Tree);
+    ScanFolder(root);
+    ExpectTotals(3, 4, 5);
+    EXPECT_EQ(test::Outline(W().Tree), outline);
+    EXPECT_EQ(TracksOf("A Night at the Opera"), (Names{"Bohemian Rhapsody", "Love of My Life"}));
     EXPECT_TRUE(dialogs.Errors().empty());
 }
 
@@ -131,6 +147,25 @@
     EXPECT_EQ(test::Outline(W().Tree), (Names{"Blur", "Blur / Parklife"}));
 }
 
+TEST_F(Scan, ASecondFolderIsFiledUnderTheArtistsAndAlbumsOfTheFirst) {
+    fs::create_directories(dir_ / "one");
+    fs::create_directories(dir_ / "two");
+    test::WriteTinyMp3(dir_ / "one/a.mp3", "Band", "Album", "First");
+    // Names that differ only in letter case are the same artist and album; the names filed first
+    // stay.
+    test::WriteTinyMp3(dir_ / "two/b.mp3", "BAND", "album", "Second");
+    test::WriteTinyMp3(dir_ / "two/c.mp3", "Band", "Other", "Third");
+    test::WriteTinyMp3(dir_ / "two/d.mp3", "Duo", "Songs", "Fourth");
+    NewLibrary("Both");
+    ScanFolder(dir_ / "one");
+    ExpectTotals(1, 1, 1);
+    ScanFolder(dir_ / "two");
+    ExpectTotals(2, 3, 4);
+    EXPECT_EQ(test::Outline(W().Tree),
+              (Names{"Band", "Band / Album", "Band / Other", "Duo", "Duo / Songs"}));
+    EXPECT_EQ(TracksOf("Album"), (Names{"First", "Second"}));
+}
+
 TEST_F(Scan, AnEmptyFolderShowsAndClosesTheProgressWindowAndCancellingDoesNothing) {
     NewLibrary("Empty");
     bool shown = false;
@@ -143,7 +178,7 @@
     ScanFolder(dir_ / "empty");
     EXPECT_TRUE(shown);
     EXPECT_EQ(W().Splash(), nullptr);
-    EXPECT_EQ(W().sb->Panels(0)->Text(), "Artists: 0   Albums: 0   Tracks: 0");
+    ExpectTotals(0, 0, 0);
 
     shown = false;
     // A cancelled folder dialog starts no scan and shows no progress window, so the hook is never
@@ -152,6 +187,13 @@
     W().mmScan->Click();
     EXPECT_FALSE(W().Scanning());
     EXPECT_FALSE(shown);
+
+    // The next scan runs as usual and finds the file that has come into the folder since.
+    test::WriteTinyMp3(dir_ / "empty/late.mp3", "Band", "Album", "Late");
+    ScanFolder(dir_ / "empty");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(W().Splash(), nullptr);
+    ExpectTotals(1, 1, 1);
 }
 
 TEST_F(Scan, WhileItRunsTheProgressWindowIsModalAndNoOtherCommandRuns) {
@@ -211,8 +253,28 @@
     EXPECT_EQ(W().Splash(), nullptr);
     EXPECT_EQ(test::Outline(W().Tree), (Names{"Band", "Band / Album"}));
     EXPECT_EQ(TracksOf("Album").size(), tracks);
-    EXPECT_EQ(W().sb->Panels(0)->Text(),
-              "Artists: 1   Albums: 1   Tracks: " + std::to_string(tracks));
+    ExpectTotals(1, 1, tracks);
+}
+
+TEST_F(Scan, AStoppedScanIsCompletedByScanningTheFolderAgain) {
+    ManyFiles(dir_ / "many", 200);
+    // The handler stays for the second scan, but its count goes on from the first one, so Stop is
+    // pressed once.
+    AfterEachFile([&](int files) {
+        if (files == 5) W().Splash()->bStop->Click();
+    });
+    W().Show();
+    NewLibrary("Twice");
+    ScanFolder(dir_ / "many");
+    const unsigned tracks = W().Library().TrackCount();
+    EXPECT_GE(tracks, 5u);
+    EXPECT_LT(tracks, 200u);
+    ExpectTotals(1, 1, tracks);
+    // The tracks of the first scan are overwritten, not filed a second time.
+    ScanFolder(dir_ / "many");
+    ExpectTotals(1, 1, 200);
+    EXPECT_EQ(test::Outline(W().Tree), (Names{"Band", "Band / Album"}));
+    EXPECT_EQ(TracksOf("Album").size(), 200u);
 }
 
 TEST_F(Scan, ANewProgressWindowReplacesTheOpenOneAndHidingNoneDoesNothing) {
